The rows of saveMeetsOtherProgramsEdits give the session one edit to an alias before the save, either an addition or a modification. An alias edited twice before one save is not covered there, so a session that lost the first edit, or ignored the second, would still pass them. Please cover a second modification of the same alias, for one read from the file and for one just added. Cover the file left alone, changed or deleted by another program meanwhile. The test should also confirm that no edit reaches the disk before the save. The existing rows must expect what they expect today.

The data function of saveMeetsOtherProgramsEdits describes a session edit with three columns: add, alias and entries. The remaining two, other and expected, hold the file as another program left it and the file after the save. The test body writes kThreeAliases, calls either addAlias() or modifyAlias() exactly once, and then lets the other program's version take the file's place. A row therefore has no means of saying that the session touched the same alias again before it saved.

That matters because the class describes the save as laying the changes made since the last save on the file as it is now. The word is plural: the aliases the session added and the parameters it modified. A session has to gather those changes somewhere, and gathering is where mistakes are easy. It could keep just the most recent parameter list, or it could write an added alias as it was first given and forget a later modification. Neither mistake disturbs a row that makes a single edit.

Take TarvHis, whose stored values are old:/db/TarvHis.gdb and SYSDBA. The first edit sets SERVER NAME to mid:/db/TarvHis.gdb and USER NAME to QELDBA, and the second sets SERVER NAME to srv:/db/TarvHis.gdb. The correct file holds srv:/db/TarvHis.gdb and QELDBA. A session that remembers just the last list would write the right server and leave SYSDBA in place. With the present columns I can state either edit by itself, but not the pair, so that loss goes unnoticed in this test.

I add one column, later, holding the entries of a second modifyAlias() call. An empty list means that there is no second edit. The four existing rows get an empty list in that position and keep their edit, their other file and their expected file, so they still describe the same situations. The new rows fill the list in and come after them, which leaves the existing ones easy to recognise.

A separate test function would also work, but it would repeat the sequence that this body already has: write the first version, edit, replace or remove the file, save, and compare. The interesting part of a second edit is how it combines with the other program's changes, and that is precisely what the columns other and expected describe. I also considered turning entries into a list of lists. That would allow any number of edits, but every row would become harder to read for a generality that nothing here needs.

The second edit is always a modification. Adding an alias that already exists is a different matter, and I leave it out of this table. The second call is made only when later is not empty, so the existing rows do not gain a modifyAlias() call with an empty list. They should go on testing one edit and not also the treatment of an empty one.

Both edits must happen before the file is changed. The comment in the body explains that the session has to read the first version and take its edit before the other program's version is written, since otherwise there is no difference to merge. The same reason applies to the second edit, so I place it directly after the first and put the word in the comment into the plural.

For an alias read from the file I want four situations. In the first, the file is left alone, which gives the example above. In the second, the alias is deleted meanwhile; the first edit changes the server and the second the user, and the alias written whole again must show both. In the third, only the user parameter is deleted, after it has been set to MIDDLE and then to QELDBA. Only QELDBA may come back, and the userAgain file that an existing row expects is exactly the right result.

The fourth situation is a conflict. The other program sets the driver of TarvSys to STANDARD and its server to /theirs/TarvSys.gdb, while the session has set the server to /new/TarvSys.gdb and then the user to SYSDBA. The session's two values win, because it modified those parameters. The line TYPE = STANDARD keeps its blanks and its value, because the session never changed the driver and the class promises that every other line stays byte for byte.

For an alias just added I also want four situations. With the file left alone, TarvApp is added with the user QELDBA and then modified to SYSDBA under the name user name. The written block must have SYSDBA under the spelling USER NAME, since a modification replaces the value of a parameter the alias has. The same block expects SERVER NAME from the first edit, so a session that replaced the parameters instead of combining them would fail here.

The second situation passes LANGDRIVER and TYPE in the second edit. The declaration of modifyAlias() says that names the alias lacks are not added and that the driver stays, and it makes no exception for an alias that is not saved yet. The expected block therefore has TYPE=INTRBASE and the one user parameter. The third lets the other program add its own tarvapp, as an existing row does, and changes the server to /new/TarvApp.gdb before the save. In the fourth the file is deleted, so the expected file consists of the added alias alone, with its modified user.

In the body I make two further checks. Around the second edit I compare the number of parameters the alias has before and after, which shows at once, in memory, that the modification added none. After the edits I compare the file with kThreeAliases. That check applies to every row, and it rules out a session that writes at each edit, whose result another program's version would then simply overwrite.

The expected files must follow the forms that the table already uses. A new alias after kThreeAliases is preceded by a blank line, because that text ends with a parameter and not with a blank line. After withoutHis there is none, as the existing comment about the remaining file explains. I build the changed files with replace(), so I have to copy the text it looks for exactly: a search text that is not found leaves the file unchanged without any complaint.

The body already ends by comparing what the session holds with what a fresh start reads, so the new rows get that check for free. It probably covers TarvApp as well as the aliases of the starting file, which I will confirm in its helper. Apart from the new column, the changes stay within this one test and its data, and the session itself needs none.

@@ -704,6 +704,7 @@
     QTest::addColumn<bool>("add"); // else modify
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("later");   // a second edit, always a modification; empty: none
     QTest::addColumn<QByteArray>("other");    // the file as another program left it
     QTest::addColumn<QByteArray>("expected"); // the file after the save
 
@@ -714,7 +715,7 @@
     // the unchanged User Name. No blank line is added, since the remaining file already ends with
     // one.
     QTest::newRow("modified alias deleted meanwhile is written whole again")
-        << false << u"TarvHis"_s << QStringList{u"SERVER NAME=srv:/db/TarvHis.gdb"_s} << withoutHis
+        << false << u"TarvHis"_s << QStringList{u"SERVER NAME=srv:/db/TarvHis.gdb"_s} << QStringList() << withoutHis
         << withoutHis + "[TarvHis]\r\nTYPE=INTRBASE\r\nserver name=srv:/db/TarvHis.gdb\r\nUser Name=SYSDBA\r\n";
 
     QByteArray withoutUser = kThreeAliases;
@@ -724,13 +725,13 @@
     // The parameter returns at the end of its alias and under the spelling first read, User Name,
     // not the one passed to modifyAlias().
     QTest::newRow("modified parameter deleted meanwhile is written again")
-        << false << u"TarvHis"_s << QStringList{u"USER NAME=QELDBA"_s} << withoutUser << userAgain;
+        << false << u"TarvHis"_s << QStringList{u"USER NAME=QELDBA"_s} << QStringList() << withoutUser << userAgain;
 
     // Names differing in case are one alias, so the two are merged under the other program's
     // header. The session's TYPE and user value win, PATH stays, the existing spelling of the user
     // name is kept, and SERVER NAME goes after the last parameter, ahead of the comment.
     QTest::newRow("alias added here and there meanwhile")
-        << true << u"TarvApp"_s << QStringList{u"SERVER NAME=/db/TarvApp.gdb"_s, u"USER NAME=QELDBA"_s}
+        << true << u"TarvApp"_s << QStringList{u"SERVER NAME=/db/TarvApp.gdb"_s, u"USER NAME=QELDBA"_s} << QStringList()
         << kThreeAliases + "[tarvapp]\r\nTYPE = STANDARD\r\nPATH=/x\r\nuser name = OTHER\r\n; theirs"
         << kThreeAliases +
                "[tarvapp]\r\nTYPE=INTRBASE\r\nPATH=/x\r\nuser name=QELDBA\r\nSERVER NAME=/db/TarvApp.gdb\r\n; theirs";
@@ -738,9 +739,73 @@
     // Only the alias that was changed is written again, in full. Other and TarvHis were not
     // touched by the session, so they stay deleted.
     QTest::newRow("file deleted meanwhile")
-        << false << u"TarvSys"_s << QStringList{u"USER NAME=SYSDBA"_s} << QByteArray()
+        << false << u"TarvSys"_s << QStringList{u"USER NAME=SYSDBA"_s} << QStringList() << QByteArray()
         << QByteArray("[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=/data/Db/TarvSys.gdb\r\nUSER NAME=SYSDBA\r\n"
                       "OPEN MODE=READ/WRITE\r\n");
+
+    // From here on the alias is edited a second time before the save. The first value of SERVER
+    // NAME is replaced before it can reach the disk. USER NAME is named by the first edit alone
+    // and must be saved all the same.
+    QByteArray editedTwice = kThreeAliases;
+    editedTwice.replace("server name=old:/db/TarvHis.gdb\r\nUser Name=SYSDBA\r\n",
+                        "server name=srv:/db/TarvHis.gdb\r\nUser Name=QELDBA\r\n");
+    QTest::newRow("alias modified twice")
+        << false << u"TarvHis"_s << QStringList{u"SERVER NAME=mid:/db/TarvHis.gdb"_s, u"USER NAME=QELDBA"_s}
+        << QStringList{u"SERVER NAME=srv:/db/TarvHis.gdb"_s} << kThreeAliases << editedTwice;
+
+    // The alias that is written again carries the values of both edits, not just of the last one.
+    QTest::newRow("alias modified twice and deleted meanwhile is written whole again")
+        << false << u"TarvHis"_s << QStringList{u"SERVER NAME=srv:/db/TarvHis.gdb"_s}
+        << QStringList{u"USER NAME=QELDBA"_s} << withoutHis
+        << withoutHis + "[TarvHis]\r\nTYPE=INTRBASE\r\nserver name=srv:/db/TarvHis.gdb\r\nUser Name=QELDBA\r\n";
+
+    // The parameter comes back once, with its last value.
+    QTest::newRow("parameter modified twice and deleted meanwhile is written again")
+        << false << u"TarvHis"_s << QStringList{u"USER NAME=MIDDLE"_s} << QStringList{u"USER NAME=QELDBA"_s}
+        << withoutUser << userAgain;
+
+    // The other program changed the driver and the parameter of the first edit. The session's
+    // values win for the two parameters it modified; the driver was not its change, so that line
+    // stays as the other program wrote it, blanks included.
+    QByteArray theirs = kThreeAliases;
+    theirs.replace("[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=/data/Db/TarvSys.gdb\r\n",
+                   "[TarvSys]\r\nTYPE = STANDARD\r\nSERVER NAME = /theirs/TarvSys.gdb\r\n");
+    QByteArray oursOnTheirs = theirs;
+    oursOnTheirs.replace("SERVER NAME = /theirs/TarvSys.gdb\r\nUSER NAME=QELDBA\r\n",
+                         "SERVER NAME=/new/TarvSys.gdb\r\nUSER NAME=SYSDBA\r\n");
+    QTest::newRow("alias modified twice and changed there meanwhile")
+        << false << u"TarvSys"_s << QStringList{u"SERVER NAME=/new/TarvSys.gdb"_s}
+        << QStringList{u"USER NAME=SYSDBA"_s} << theirs << oursOnTheirs;
+
+    // An alias that is not saved yet can be modified like any other. It is written once, with the
+    // new value under the spelling it was added with.
+    QTest::newRow("alias added and then modified")
+        << true << u"TarvApp"_s << QStringList{u"SERVER NAME=/db/TarvApp.gdb"_s, u"USER NAME=QELDBA"_s}
+        << QStringList{u"user name=SYSDBA"_s} << kThreeAliases
+        << kThreeAliases +
+               "\r\n[TarvApp]\r\nTYPE=INTRBASE\r\nSERVER NAME=/db/TarvApp.gdb\r\nUSER NAME=SYSDBA\r\n";
+
+    // The second edit names a parameter the new alias lacks, and TYPE. Both are passed over, as
+    // they are for an alias read from the file.
+    QTest::newRow("alias added and then modified by names it lacks")
+        << true << u"TarvApp"_s << QStringList{u"USER NAME=QELDBA"_s}
+        << QStringList{u"LANGDRIVER=x"_s, u"TYPE=STANDARD"_s} << kThreeAliases
+        << kThreeAliases + "\r\n[TarvApp]\r\nTYPE=INTRBASE\r\nUSER NAME=QELDBA\r\n";
+
+    // The merge with the other program's alias of the same name uses the modified server, not the
+    // one the alias was added with.
+    QTest::newRow("alias added and then modified here, added there meanwhile")
+        << true << u"TarvApp"_s << QStringList{u"SERVER NAME=/db/TarvApp.gdb"_s, u"USER NAME=QELDBA"_s}
+        << QStringList{u"SERVER NAME=/new/TarvApp.gdb"_s}
+        << kThreeAliases + "[tarvapp]\r\nTYPE = STANDARD\r\nPATH=/x\r\nuser name = OTHER\r\n; theirs"
+        << kThreeAliases +
+               "[tarvapp]\r\nTYPE=INTRBASE\r\nPATH=/x\r\nuser name=QELDBA\r\nSERVER NAME=/new/TarvApp.gdb\r\n; theirs";
+
+    // None of the aliases read from the file was edited, so the new file holds the added one alone.
+    QTest::newRow("alias added and then modified, file deleted meanwhile")
+        << true << u"TarvApp"_s << QStringList{u"SERVER NAME=/db/TarvApp.gdb"_s, u"USER NAME=QELDBA"_s}
+        << QStringList{u"USER NAME=SYSDBA"_s} << QByteArray()
+        << QByteArray("[TarvApp]\r\nTYPE=INTRBASE\r\nSERVER NAME=/db/TarvApp.gdb\r\nUSER NAME=SYSDBA\r\n");
 }
 
 void TestDbEngine::saveMeetsOtherProgramsEdits()
@@ -748,16 +813,25 @@
     QFETCH(bool, add);
     QFETCH(QString, alias);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, later);
     QFETCH(QByteArray, other);
     QFETCH(QByteArray, expected);
     const QString file = Session::configFileName();
-    // The session must read this version and take its edit before the file is changed below;
+    // The session must read this version and take its edits before the file is changed below;
     // otherwise there would be no difference to merge.
     writeAll(file, kThreeAliases);
     if (add)
         session().addAlias(alias, QStringLiteral("INTRBASE"), params(entries));
     else
         session().modifyAlias(alias, params(entries));
+    if (!later.isEmpty()) {
+        // A modification adds no parameter, whether the alias was read from the file or has just
+        // been added.
+        const qsizetype count = aliasParams(alias).size();
+        session().modifyAlias(alias, params(later));
+        QCOMPARE(aliasParams(alias).size(), count);
+    }
+    QCOMPARE(readAll(file), kThreeAliases); // the edits wait for the save
 
     // An empty `other` stands for a deleted file, not for one without content.
     if (other.isEmpty())
